When I select a contribution that is only a web link, with an address but no file, the Copy button is disabled, which is right. Its tool tip, however, is the one meant for zip and Acrobat files, so it blames a file that does not exist. For such a link the tool tip should say, in French and in English, that the contribution is a web link without a file and that there is nothing to copy. All other contributions should keep their present tool tip, and the buttons should be enabled exactly as they are today.

`SelectionButtonStates` reduces the file question to one boolean. `notText` is true when `selectedExtension` is empty or equals "ZIP", "PDF" or "CHM", and that boolean decides both `viewAndCopyEnabled` and `copyTip`. For the enabled state this is enough, because none of these cases gives text to view or copy. For the tool tip it is too coarse, because an empty extension can mean a file whose name has no extension, or no file at all.

The second case is a normal kind of contribution. The protocol has a link category, `LinkCategoryCode`, described as a web address in `zqpostlink` and no file. The main window passes the extension of `record.file`, so a link arrives here with an empty extension and receives `MainTexts::ButtonCopyTipNotCopyable`, whose English text speaks of a zip or Acrobat file. The button state is correct, but the explanation is wrong.

The function already receives the whole `Contribution`, so it can tell the two cases apart without a new parameter and every caller keeps compiling. I recognise a link by three conditions together: the category code equals `LinkCategoryCode`, the file name is blank, and the address is not blank. An empty file name alone is too weak a sign, since a broken record may lack a file without being a link. The category alone is also too weak, because a record filed there may still name a file, and then the new text would be false.

The test has to read the library record and not the working copy. `CopyToSelected` stores `categorylabel` in `selected.category`, so the copy holds the category's name and not its code. Comparing that name would tie the decision to a display text. I note this next to the assignment and in the comment at the top, because somebody could otherwise move the test onto the copy and find that it never matches.

For the two blank checks I use `TrimBlanksAndTabs` instead of a plain `empty()`. Most fields of `SelectedContribution` start as a single blank, including `file`, so a blank could probably reach a saved record in place of an empty name. Treating " " like an empty file name costs nothing. On the address side, a blank `zqpostlink` does not count as a web link, so such a record keeps the present tool tip.

Take a record with category "C901", an empty `file`, `zqpostlink` set to "some-address" and an empty extension. At present `notText` is true, View and Copy are disabled, and the tool tip is `ButtonCopyTipNotCopyable`. With the change `notText` is still true and both buttons stay disabled, but the English tool tip reads "Web link without a file : Nothing to copy in memory." If the same record has the file "demo.zip", the extension is "ZIP", the file name is not blank, and the tool tip remains `ButtonCopyTipNotCopyable` as it is now.

The order of the decisions matters. `CopyTipFor` looks at `notText` first, so a record with the extension "ZQ" gets `ButtonCopyTipCopyable` whatever its category is, and the tool tip can never contradict the enabled state. The new code does not touch `viewAndCopyEnabled`, nor `editAndDeleteEnabled`, which still depends only on the contributor and the password. The owner of a link can therefore edit and delete it as before.

The new text is a `TextPair` constant beside the helper that chooses it. `MainTexts` is the usual home for such texts, but this one has a single use and the choice is private to this function, so a local constant keeps the change self-contained. It can move there later without changing any behaviour. The accented letters are written as Windows-1252 escapes, as the other French texts are. Because `TextPair` holds views, the constant has to refer to string literals, which also rules out putting the address itself into the tool tip. I include `core/text_pair.h` directly, since the type is named in this source.

A test should pin down the link record above in both languages and check that View and Copy stay disabled. It should also cover the near misses: the link category with a file that has no extension, the link category with a blank address, and another category with an address but no file. All three must keep `ButtonCopyTipNotCopyable`. One more case with a single blank as the file name would fix the trimming, and a link record with the extension "ZQ" would fix the order of the decisions.

@@ -2,13 +2,16 @@
  * Turns a chosen contribution into what the main window needs, with no window call of its own. The
  * record is first copied into a SelectedContribution, and the title suffix and the details layout
  * are then computed from that copy. The toolbar states are computed from the library record
- * itself, together with the extension and the user's name and password.
+ * itself, together with the extension and the user's name and password. The record also tells a web
+ * link without a file from a file that cannot be copied, which decides the tool tip of Copy; the
+ * copy could not tell, because it keeps the name of the category and not its code.
  */
 #include "ui/main/selection.h"
 
 #include <algorithm>
 
 #include "core/text.h"
+#include "core/text_pair.h"
 #include "ui/main/main_texts.h"
 
 namespace zqc {
@@ -28,6 +31,8 @@
     selected.zqversion = record.zqversion;
     selected.sdescription = record.sdescription;
     selected.ldescription = record.ldescription;
+    // The name of the category, not its code: whatever depends on the code
+    // (IsLinkWithoutFile below) has to read the record.
     selected.category = record.categorylabel;
     selected.tags = record.tags;
     selected.tagwindow = record.tagwindow;
@@ -35,6 +40,31 @@
     selected.tagmac = record.tagmac;
     selected.zqpostlink = record.zqpostlink;
 }
+
+namespace {
+
+// The tool tip of ButtonCopy once a web link without a file is selected. It is in Windows-1252 like
+// the texts of MainTexts, and stays here beside its only use.
+constexpr TextPair CopyTipLinkWithoutFile{"Lien web sans fichier. Rien \xE0 copier en m\xE9moire.",
+                                          "Web link without a file : Nothing to copy in memory."};
+
+// True for a record of the link category that has a web address and names no file. The category
+// alone does not decide: a record filed there with a file is treated like any other file. A field
+// of blanks counts as empty.
+bool IsLinkWithoutFile(const Contribution& record) {
+    return record.category == LinkCategoryCode && TrimBlanksAndTabs(record.file).empty() &&
+           !TrimBlanksAndTabs(record.zqpostlink).empty();
+}
+
+// The tool tip of ButtonCopy for record. notText is asked first, so that the tip always agrees with
+// the enabled state of the button.
+TextPair CopyTipFor(bool notText, const Contribution& record) {
+    if (!notText) return MainTexts::ButtonCopyTipCopyable;
+    if (IsLinkWithoutFile(record)) return CopyTipLinkWithoutFile;
+    return MainTexts::ButtonCopyTipNotCopyable;
+}
+
+}  // namespace
 
 SelectionButtons SelectionButtonStates(std::string_view selectedExtension, const Contribution& record,
                                        std::string_view user, std::string_view password) {
@@ -44,7 +74,9 @@
     const bool notText = selectedExtension.empty() || selectedExtension == "ZIP" || selectedExtension == "PDF" ||
                          selectedExtension == "CHM";
     buttons.viewAndCopyEnabled = !notText;
-    buttons.copyTip = notText ? MainTexts::ButtonCopyTipNotCopyable : MainTexts::ButtonCopyTipCopyable;
+    // An empty extension is either a file without one or no file at all; only
+    // the record tells which, so the tip is chosen from it.
+    buttons.copyTip = CopyTipFor(notText, record);
     buttons.editAndDeleteEnabled = record.contributor == user && record.password == password;
     return buttons;
 }
